DateToLocaleString formats a date without knowing its weekday. In a locale whose short date format spells out the weekday, each date therefore appears as a Sunday, so a Tuesday such as 2024-03-05 gets the wrong day name. Localized texts of dates with a month from 1 to 12 and a day from 1 to 31 should carry the right weekday and day of the year, because a wrong day name misleads users.

DateToLocaleString builds a zeroed struct tm, sets tm_year, tm_mon and tm_mday from the TDate, and leaves the rest alone. TDate stores no weekday, so tm_wday stays 0, which means Sunday, and tm_yday stays 0, which means the first of January. Most short date formats use only the day, month and year, so the gap goes unnoticed there. A locale is free to put the weekday into that format, though, and strftime_l takes the name straight from tm_wday without checking it against the other fields.

For TDate(5, 3, 2024) the present lines hand over tm_wday 0 and tm_yday 0, so a format with a weekday says Sunday. With both fields worked out, tm_yday is 59 + 5 - 1, plus one for the leap day, which makes 64, and tm_wday is 2, a Tuesday. For TDate(10, 3, 2024) tm_wday comes out as 0, which is correct because that day really is a Sunday.

The C library could fill these fields through mktime, but that ties a plain calendar date to the local time zone, and some zones have skipped a whole day. It also normalizes its argument, so an impossible date such as 31 February would be printed as a day in March unless I worked on a copy. A little calendar arithmetic avoids both problems and is cheap enough for the file list, which formats modification dates through this function. I put it in a local helper that returns the complete struct tm, so DateToLocaleString only has to pass the result on.

The weekday needs the number of days before the year. Integer division truncates towards zero, so counting from year 0 directly would go wrong, and StringToDate does allow year 0. The Gregorian calendar repeats every 400 years, and 400 years are exactly 20871 weeks, so I can reduce the year modulo 400 and add 399. The count of preceding years is then never negative, and it stays small for any year. The month indexes a table of twelve entries, so a month outside 1 to 12 has to be rejected before the lookup. I treat a day outside 1 to 31 the same way. Such values, the zero date among them, have no meaningful weekday, so they keep the two zeros they are formatted with today. For 31 February the weekday is that of the day it would roll over to, while the printed day and month stay as stored.

The signature stays the same, and callers notice a difference only where the locale's format uses the weekday or the day of the year. A test should cover a date in a leap year after February, one in January or February, a century year such as 1900, and a real Sunday. It needs a locale whose format names the weekday. Because the locale is loaded once per thread, the test should select it in the environment and then format on a fresh thread.

@@ -135,6 +135,32 @@
 
 namespace {
 
+// The date as strftime takes it, with the weekday and the day of the year, which some locales
+// show and TDate does not store. Both stay 0 when the month or the day is out of range.
+struct tm DateToFields(const TDate& date) {
+  struct tm fields = {};
+  fields.tm_year = date.mYear - 1900;
+  fields.tm_mon = date.mMonth - 1;
+  fields.tm_mday = date.mDay;
+  if (date.mMonth < 1 || date.mMonth > 12 || date.mDay < 1 || date.mDay > 31) return fields;
+
+  static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+  const int year = date.mYear;
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  fields.tm_yday = kDaysBeforeMonth[fields.tm_mon] + date.mDay - 1;
+  if (isLeapYear && date.mMonth > 2) ++fields.tm_yday;
+
+  // The calendar repeats every 400 years, a whole number of weeks. Adding 399 instead of
+  // subtracting 1 keeps the number of years before this one from going negative in year 0.
+  const int yearsBefore = year % 400 + 399;
+  const int daysBefore =
+      yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  // The count starts on a Monday, while tm_wday counts from Sunday.
+  fields.tm_wday = (daysBefore + fields.tm_yday + 1) % 7;
+  return fields;
+}
+
 // The user's time locale, privately (the process locale stays as it is),
 // loaded once per thread: loading it reads files, and lists format a date
 // per row.
@@ -160,10 +186,7 @@
   const locale_t userLocale = sUserLocale.Get();
   TString result;
   if (userLocale) {
-    struct tm fields = {};
-    fields.tm_year = date.mYear - 1900;
-    fields.tm_mon = date.mMonth - 1;
-    fields.tm_mday = date.mDay;
+    const struct tm fields = DateToFields(date);
     char text[256];
     // strftime_l returns 0 when the text does not fit the buffer, leaving its contents
     // unspecified, so only the returned size is decoded.
